When a write of rows into a sheet's temporary file fails while an .xlsx file is being written, for example because the disk is full, the writer carries on with the remaining rows and reports the failure only after going through every sheet. By then the system's reason may be lost, and the user gets a general message instead of the real cause. Stop writing rows once some have been lost, and have the failure carry the reason of the first failed write. It should still be raised by `finish()` or `write()`, not by the builder's row hand-over.

The present check for lost rows is `throwIfRowsWereLost()`, which `finish()` calls once, after its loop over the sheets and just before the close. For each entry of `targets_` it takes `optimize_tmpfile`, sets `errno` to 0, calls `std::fflush`, and throws if the flush fails or `std::ferror` is set. That finds the loss reliably, because the stream's error flag stays set. What it does not find reliably is the cause.

The cause sits in `errno` at the moment a write fails, and that moment is usually somewhere in the row loop of `writeRows`. The stream is buffered, so its buffer goes out to the disk whenever it fills up, long before the final check. By the time the check runs, `errno` has been cleared on purpose, and only a second failure of the flush can set it again. If the flush has nothing left to write, or there is room again, it returns 0 and `errno` stays 0. The function still throws, because of `std::ferror`, but it passes 0 to `reasonFor`.

Take a sheet of 100,000 rows on a disk that fills up around row 5,000, with another program freeing space a little later. The failed write leaves `ENOSPC` in `errno` and sets the flag. The present loop pays no attention and goes on through row 100,000, calling `tick` as if all were well. The final flush then succeeds, and the call is `reasonFor(LXW_ERROR_CREATING_TMPFILE, 0)`. `FileAccess::systemReason` recognises a full disk from the error number, so with 0 the user most likely gets only the general wording. If the disk stays full, the final flush often fails again and the reason comes out right, but only after some 95,000 useless rows.

With the new lines, `errno` is cleared at the start of each row and read at its end by `noteLostRows`. In the same example the row during which the buffer fails to go out ends with the flag set and `errno` at `ENOSPC`. That value goes into `lostRowsErrno_`, `writeRows` returns, and `finish()` throws with `ENOSPC` whatever happens to the disk afterwards. The remaining rows of that sheet and all later sheets are not written.

Clearing `errno` once per row, instead of once per call of `writeRows`, keeps the window between the failure and the reading short. It also means that whatever `tick` does to `errno` cannot be mistaken for the reason, because `tick` runs after the reading and the next row starts from 0 again. `std::ferror` only looks at a flag, so a check per row costs next to nothing. Flushing per row would find a failure slightly earlier, but it would defeat the buffering for every large workbook, so the flush stays at the end of each sheet.

The obvious alternative is to throw from `writeRows` as soon as the loss is seen. For `write()` that would make no difference, but `StreamingWrite` installs `writeRows` as the sink for finished rows, so a full disk would then surface in the middle of the builder's work instead of in `finish()`. Callers get this failure from `finish()` today, and I want to keep it there. So `writeRows` only records the loss and returns, and `throwIfRowsWereLost` remains the one place that throws for it.

I keep the recorded value for the whole file and not per sheet. One lost row already makes the workbook useless, so rows of another sheet need not be written either. The early return at the top of `writeRows` comes after `targetFor(sheet)`, because `finish()` reads `targets_[number - 1]` right after calling `writeRows`, and that entry has to exist. When rows were lost while streaming, `finish()` therefore passes the first sheet's `writeRows` without writing anything and throws at that sheet.

In `finish()` the check moves into the loop, after the test for a renamed sheet and before `writeColumns`. Each sheet is flushed once its rows are in, so a sheet small enough to stay in the buffer is still checked before the close, as now. The call after the loop then has nothing left to do, since the loop has covered each sheet in turn. The order of failures shifts in one respect: a full disk on an early sheet is now reported before an unwritable cell or a renamed sheet further on, which seems right, as it happened first.

`lostRowsErrno_` is a `std::optional<int>` because 0 is a possible value: the flag may be set while `errno` says nothing useful. In that case `reasonFor` receives 0, exactly as it can today, and the message falls back to the same text. The optional also makes sure that only the first failure is kept, so a later error, perhaps a mere consequence, does not replace the true cause.

`throwIfRowsWereLost` no longer looks at the return value of `std::fflush`. A failing flush sets the stream's error flag by the C standard, so `noteLostRows` right behind it sees the same failure and reads `errno` before anything else runs. The null test on `optimize_tmpfile` stays in both functions. Neither can be `const` any longer, since both may record the reason.

One limit is worth keeping in mind. In constant-memory mode libxlsxwriter probably holds the current row back until the next one begins, so the failure for a given row shows one row later, or while the workbook is closed. For the loop this only means stopping one row further on. The close has its own test of the error and of `errno` just below, and I leave that as it is.

A test can set a file-size limit with the matching signal ignored, write a workbook whose rows far exceed the limit, and lift the limit from `tick` or between two streamed batches. It should expect a `Failure` from `finish()` whose message names the lack of room and not the general text. A second test should pin down that handing over rows under such a limit does not throw by itself, and that the target file stays absent. A workbook written without any limit should come out as before.

@@ -265,7 +265,8 @@
 // strictly in order (libxlsxwriter's constant-memory mode) as they are
 // written; the sheets are added in the workbook's order as their first rows
 // come, and the columns and page set-up, kept by libxlsxwriter until the end,
-// at finish().
+// at finish(). Once a write of rows has failed, as on a full disk, no more
+// rows are written, and finish() throws with the reason of that first failure.
 class XlsxFile {
 public:
     XlsxFile(const Workbook& workbook, const QString& path)
@@ -289,9 +290,13 @@
     // A merge is registered when its last row comes up: libxlsxwriter then
     // only touches that row, and the cells written right after give every
     // cell of the area its own format.
+    // Returns early once rows were lost: the file is of no use then, but a
+    // builder handing over its rows is not interrupted; finish() throws.
     void writeRows(const Worksheet& sheet, int firstRow, int lastRow, const std::function<void()>& tick)
     {
         lxw_worksheet* target = targetFor(sheet);
+        if (lostRowsErrno_)
+            return;
         std::vector<CellRange> merges;
         std::ranges::copy_if(sheet.merges(), std::back_inserter(merges), [&](const CellRange& range) {
             return range.last.row >= firstRow && range.last.row <= lastRow;
@@ -300,6 +305,7 @@
         auto nextMerge = merges.begin();
 
         for (int row = firstRow; row <= lastRow; ++row) {
+            errno = 0; // read by noteLostRows() once the row is written
             if (const auto height = sheet.rowHeight(row))
                 check(worksheet_set_row(target, static_cast<lxw_row_t>(row - 1), customHeight(*height), nullptr),
                       sheet, {row, 1});
@@ -312,6 +318,9 @@
             }
             for (const Worksheet::Cell& cell : sheet.cellsInRow(row))
                 writeCell(target, sheet, row, cell, *formats_);
+            noteLostRows(target);
+            if (lostRowsErrno_)
+                return;
             if (tick && row % kRowsPerTick == 0)
                 tick();
         }
@@ -325,11 +334,11 @@
             const Target& target = targets_[static_cast<size_t>(number - 1)];
             if (target.name != sheet.name())
                 throw std::logic_error("worksheet renamed after its first rows were written");
+            throwIfRowsWereLost(target.sheet);
             writeColumns(target.sheet, sheet, *formats_);
             writePageSetup(target.sheet, sheet);
         }
 
-        throwIfRowsWereLost();
         const Closing closed = closeWhileTicking(book_.release(), tick);
         if (closed.error != LXW_NO_ERROR || FileAccess::isOutOfSpace(closed.errorNumber))
             throw Failure(FileAccess::cannotCreateMessage(path_, reasonFor(closed.error, closed.errorNumber)));
@@ -339,17 +348,30 @@
 private:
     // libxlsxwriter does not check its writes of the rows into each sheet's
     // temporary file: on a full disk the close would report success for a
-    // workbook without its rows. The stream's error flag tells.
-    void throwIfRowsWereLost() const
-    {
-        for (const Target& target : targets_) {
-            FILE* rows = target.sheet->optimize_tmpfile;
-            if (!rows)
-                continue;
+    // workbook without its rows. The stream's error flag tells that rows were
+    // lost, and it stays set; errno tells why, but only right after the failed
+    // write, as a later flush may succeed. So the first reason is kept here.
+    // The caller clears errno before it writes to the target.
+    void noteLostRows(lxw_worksheet* target)
+    {
+        const int errorNumber = errno;
+        FILE* rows = target->optimize_tmpfile;
+        if (!lostRowsErrno_ && rows && std::ferror(rows))
+            lostRowsErrno_ = errorNumber;
+    }
+
+    // Sends the target's buffered rows to its temporary file, and throws if a
+    // write of rows has failed, now or earlier, in this sheet or another.
+    void throwIfRowsWereLost(lxw_worksheet* target)
+    {
+        if (FILE* rows = target->optimize_tmpfile) {
             errno = 0;
-            if (std::fflush(rows) != 0 || std::ferror(rows))
-                throw Failure(FileAccess::cannotCreateMessage(path_, reasonFor(LXW_ERROR_CREATING_TMPFILE, errno)));
+            std::fflush(rows); // a failure sets the stream's error flag
+            noteLostRows(target);
         }
+        if (lostRowsErrno_)
+            throw Failure(FileAccess::cannotCreateMessage(
+                path_, reasonFor(LXW_ERROR_CREATING_TMPFILE, *lostRowsErrno_)));
     }
 
     // The sheet's libxlsxwriter sheet, added with the sheets before it.
@@ -380,6 +402,8 @@
     WorkbookHandle book_;
     std::optional<FormatCache> formats_;
     std::vector<Target> targets_; // the sheets added so far, in order
+    // errno of the first write of rows that failed; empty while none has.
+    std::optional<int> lostRowsErrno_;
 };
 
 void write(const Workbook& workbook, const QString& path, const std::function<void()>& tick)
